The tests of the memory of checked packages work with one package file, and the table of changes stops at the first check after each change. A memory that mixes up two files, fails to keep a pass made after a change, or mishandles an explicit request to forget a file would go unnoticed. Please cover two packages side by side, the check that follows each change in the table, forgetting on request, a folder that others can write to for a while, and a file that changes during or between the two checks. Also pin down that a publisher check is remembered only beside a remembered package check. Existing expectations must stay at least as strict.

The memory exists so that a later check of an unchanged package gives its verdict without reading the file again. It can go wrong in two directions: it can trust a file that it should check again, or it can do full checks that it should have saved. The tests count full checks through `pachete` and `semnaturi`, which is the right measure for both directions. What is missing is the range of situations in which the counts are taken.

The first limit is in `Banc`. It owns one `cale`, one `continut` and one `Pachet`, its constructor writes that file, and `verifica()` takes no arguments. The memory itself holds a map from path to verdict, and `marime()` says how many files it remembers. With a single file, a memory with one shared slot behaves like a correct one, so the keying by path goes untested.

The second limit is in the loop over `cazuri`. It applies the change, resets the counters, checks once and compares the counts. That shows whether the change forces a full check, but not what the memory does with the result. Take the "atins" case: the first check after the touch must count 1 and 1, and the case ends there. A memory that never replaces its old verdict would satisfy this and then read the whole package on every later cycle.

So I let the loop check a second time, with the counters reset again. For "atins" the second check must count 0 and 0, and `marime()` must be 1. For "dosarul îl pot scrie și alții" both checks must count 1 and 1, and `marime()` must be 0, because nothing may be kept while `retine` is false. For a truncated file each check must count 1 for the package and 0 for the publisher, since `verifica()` returns before it reaches the publisher check.

I do not want another column in the table for this. Whether a pass is kept follows from two things the loop already has: the case passes, and `b.retine` is still true after the change. Deriving `tinut` from these keeps the rows short and makes it impossible for a row to contradict itself. I look at `marime()` only in cases that pass. The header promises that failures are not kept, but it does not say whether an older verdict leaves the map when a check fails, so the tests should not decide that.

Three situations fit the table as rows. "uitat" calls `Uita` on the package's path, after which an untouched file must get both full checks and then be kept again. "altă mărime în manifest" raises `Octeti` in the entry while the file stays as it is, so the remembered verdict must not apply and the full check must fail. The third sets `retine` to false, runs one check, and sets it back to true.

That third row matters because the file's identity is the same at the end as at the start. If the memory only skipped its verdicts while others could write, the old verdict would come back to life once the folder's rules were right again. The header says that a false answer forgets everything, so the next check must count 1 and 1, and only the one after it may count 0 and 0.

For two files I need `Banc` to write and check a file other than its own. The constructor's wait for the file system clock matters for any such file, because a change within the same tick could leave the change time as it was. I therefore move the write and the wait together into `scrie`, so that a second package cannot be created without the wait. `verifica` gets a form that takes a path and an entry, and the form without arguments calls it with `cale` and `p`, so the present callers read as before.

In the test with two packages, one round checks both files. After the first round the totals must be 2 package checks and 2 publisher checks, and a second round must leave them at 2. Touching the older package must bring both totals to 3 after the next round, and calling `Uita` on it must bring them to 4. If a change to one file also discarded the other verdict, the totals would be 4 already after the touch. Between `Uita` and the next round, `marime()` must be 1, which shows that the other package stays remembered.

A file can also change while it is being checked. The present test touches it during the size and SHA-256 check, checks twice and looks only at `pachete`. I run three rounds and expect 2 of each kind: the first result must not be kept, the second must be, and the third must cost nothing. The total of 2 package checks that the test asks for today still holds, now with a third round on top, and the publisher count is pinned beside it.

The same change can come during the publisher check, so `Banc` gets a second hook, `inTimpulSemnaturii`. The present hook has to assign `nullptr` to itself in the middle of its own call, which is clumsy, and a second hook would repeat it. With `std::exchange` the fixture takes the function out before it calls it, so every hook runs once and a test states only what happens. This needs `<utility>`. In that situation, as with a touch between the two checks, the verdict belongs to the file as it was before, so the next round must do both checks in full, and the totals end at 2 and 2.

The last gap is the link between the two checks. The header says that a publisher check is remembered only beside a remembered size and SHA-256 check of the same file. When the publisher check is called three times on its own, it must therefore run three times and leave `marime()` at 0. After one package check, three more calls must run it once, for a total of 4. To call it alone I split it out of `verifica` as `semnatura`, which also keeps the counter and the hook in one place.

I considered a separate fixture for two files, but it would repeat the counters, the hooks and the clock wait. I also considered counting by path in a map, but the totals are enough because each step of the test touches only one file. The touch itself is now needed in several tests, so it becomes `atinge`, with the same offset of 10000000 that the table uses today. Moving the last-write time makes the identity differ whatever the change time does.

All of these expectations come from the comments in the memory's header and from the counts that the present tests already require. I have not based any of them on how the implementation arranges its steps, so it still has to be checked that it agrees with the header in the new situations, above all in the row where the folder is writable for a while. If one of them failed, I would look at the memory first and not relax the count. Each additional `Banc` waits at most for the file system clock to move on, so the longer table should stay cheap.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platforma/fisiere.h"
 #include "platforma/identitate_fisier.h"
@@ -32,31 +33,43 @@
            static_cast<std::int64_t>(continut.size())};
   bool retine = true;
   int pachete = 0, semnaturi = 0;  // full checks
-  std::function<void()> inTimpulCitirii;
+  // Each is run once, during the next full check of its kind.
+  std::function<void()> inTimpulCitirii, inTimpulSemnaturii;
   MemorieVerificari mem{[this](const std::string&) { return retine; },
                         [this](const std::string& c, const Pachet& q) {
                           ++pachete;
-                          if (inTimpulCitirii) inTimpulCitirii();
+                          if (auto f = std::exchange(inTimpulCitirii, nullptr)) f();
                           return VerificaPachet(c, q);
                         }};
 
-  Banc() {
-    suport::ScrieFisierTest(cale, continut);
-    // A change made within the file system clock's tick of the file's last change would leave
-    // its change time as it was: the tests' changes come after that tick.
-    const auto id = Identitate(cale);
+  Banc() { scrie(cale, continut); }
+
+  // Writes a package file. A change made within the file system clock's tick of the file's last
+  // change would leave its change time as it was: the tests' changes come after that tick.
+  void scrie(const std::string& c, const std::string& text) {
+    suport::ScrieFisierTest(c, text);
+    const auto id = Identitate(c);
     const std::string martor = dir.sub("martor");
     do suport::ScrieFisierTest(martor, "x");
     while (Identitate(martor).schimbatLa <= id.schimbatLa);
   }
-
-  Poate<void> verifica() {
-    if (auto r = mem.VerificaPachet(cale, p); !r) return r;
-    return mem.VerificaSemnatura(cale, p, [this](const std::string&) -> Poate<void> {
+  // Moves the last write of `c`; its content stays.
+  void atinge(const std::string& c) {
+    suport::PuneTimpulScrierii(c, Identitate(c).scrisLa + 10000000);
+  }
+
+  Poate<void> semnatura(const std::string& c, const Pachet& q) {
+    return mem.VerificaSemnatura(c, q, [this](const std::string&) -> Poate<void> {
       ++semnaturi;
+      if (auto f = std::exchange(inTimpulSemnaturii, nullptr)) f();
       return {};
     });
   }
+  Poate<void> verifica(const std::string& c, const Pachet& q) {
+    if (auto r = mem.VerificaPachet(c, q); !r) return r;
+    return semnatura(c, q);
+  }
+  Poate<void> verifica() { return verifica(cale, p); }
 };
 
 TEST(MemorieVerificari, CeCereOVerificareIntreaga) {
@@ -68,6 +81,7 @@
   };
   const Caz cazuri[] = {
       {"nimic schimbat", [](Banc&) {}, false, true},
+      {"uitat", [](Banc& b) { b.mem.Uita(b.cale); }, true, true},
       // On Linux the change time, which only the kernel sets, gives the write away. On Windows a
       // writer may put the change time back too (SetFileInformationByHandle); there only
       // Administrators and the system may write the packages' folder. Wine takes the change time
@@ -95,14 +109,20 @@
       {"trunchiat",
        [](Banc& b) { fs::resize_file(platforma::CaleDin(b.cale), b.continut.size() - 1); }, true,
        false},
-      {"atins",
-       [](Banc& b) { suport::PuneTimpulScrierii(b.cale, Identitate(b.cale).scrisLa + 10000000); },
-       true, true},
+      {"atins", [](Banc& b) { b.atinge(b.cale); }, true, true},
+      {"altă mărime în manifest", [](Banc& b) { b.p.Octeti += 1; }, true, false},
       {"altă intrare a manifestului",
        [](Banc& b) { b.p.SHA256 = suport::Sha256Hex("alt instalator"); }, true, false},
       {"aceeași mărime și amprentă, altă cale în manifest",
        [](Banc& b) { b.p.Cale = "rudad-evorizo/2.0.15/altul.exe"; }, false, true},
       {"dosarul îl pot scrie și alții", [](Banc& b) { b.retine = false; }, true, true},
+      {"dosarul l-au putut scrie și alții o vreme",
+       [](Banc& b) {
+         b.retine = false;
+         ASSERT_TRUE(b.verifica());
+         b.retine = true;
+       },
+       true, true},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -115,6 +135,13 @@
     EXPECT_EQ(b.verifica().has_value(), c.trece);
     EXPECT_EQ(b.pachete, c.intreaga ? 1 : 0);
     EXPECT_EQ(b.semnaturi, c.intreaga && c.trece ? 1 : 0);
+    // The check after that one: a pass was kept where it may be, anything else is done again.
+    const bool tinut = c.trece && b.retine;
+    b.pachete = b.semnaturi = 0;
+    EXPECT_EQ(b.verifica().has_value(), c.trece);
+    EXPECT_EQ(b.pachete, tinut ? 0 : 1);
+    EXPECT_EQ(b.semnaturi, c.trece && !tinut ? 1 : 0);
+    if (c.trece) EXPECT_EQ(b.mem.marime(), tinut ? 1u : 0u);
   }
 }
 
@@ -123,6 +150,31 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(b.verifica()) << i;
   EXPECT_EQ(b.pachete, 1);
   EXPECT_EQ(b.semnaturi, 1);
+}
+
+TEST(MemorieVerificari, FiecareFisierCuVerdictulLui) {
+  Banc b;
+  const std::string vechi = b.dir.sub("setup-vechi.exe");
+  const std::string continut = std::string(150000, 'c') + "2.0.14";
+  const Pachet q{"pachete/2.0.14/setup.exe", suport::Sha256Hex(continut),
+                 static_cast<std::int64_t>(continut.size())};
+  b.scrie(vechi, continut);
+  // Checks both files; the full checks since the start are then `cate` of each kind.
+  const auto amandoua = [&](int cate) {
+    ASSERT_TRUE(b.verifica());
+    ASSERT_TRUE(b.verifica(vechi, q));
+    EXPECT_EQ(b.pachete, cate);
+    EXPECT_EQ(b.semnaturi, cate);
+    EXPECT_EQ(b.mem.marime(), 2u);
+  };
+  amandoua(2);
+  amandoua(2);
+  // What happens to one file costs a full check of that file alone.
+  b.atinge(vechi);
+  amandoua(3);
+  b.mem.Uita(vechi);
+  EXPECT_EQ(b.mem.marime(), 1u);
+  amandoua(4);
 }
 
 TEST(MemorieVerificari, EsecurileNuSeTin) {
@@ -154,13 +206,26 @@
 
 TEST(MemorieVerificari, FisierulSchimbatInTimpulVerificariiNuSeTine) {
   Banc b;
-  b.inTimpulCitirii = [&b] {
-    b.inTimpulCitirii = nullptr;
-    suport::PuneTimpulScrierii(b.cale, Identitate(b.cale).scrisLa + 10000000);
-  };
-  ASSERT_TRUE(b.verifica());
-  ASSERT_TRUE(b.verifica());
+  b.inTimpulCitirii = [&b] { b.atinge(b.cale); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.verifica());
   EXPECT_EQ(b.pachete, 2);
+  EXPECT_EQ(b.semnaturi, 2);
+
+  // The same while the publisher check runs.
+  Banc c;
+  c.inTimpulSemnaturii = [&c] { c.atinge(c.cale); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.verifica());
+  EXPECT_EQ(c.pachete, 2);
+  EXPECT_EQ(c.semnaturi, 2);
+
+  // And between the two checks.
+  Banc d;
+  ASSERT_TRUE(d.mem.VerificaPachet(d.cale, d.p));
+  d.atinge(d.cale);
+  ASSERT_TRUE(d.semnatura(d.cale, d.p));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.verifica());
+  EXPECT_EQ(d.pachete, 2);
+  EXPECT_EQ(d.semnaturi, 2);
 }
 
 TEST(MemorieVerificari, FisierulStersSeUita) {
@@ -172,5 +237,17 @@
   EXPECT_EQ(b.mem.marime(), 0u);
 }
 
+TEST(MemorieVerificari, SemnaturaSeTineDoarLangaPachet) {
+  Banc b;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.semnatura(b.cale, b.p));
+  EXPECT_EQ(b.semnaturi, 3);
+  EXPECT_EQ(b.mem.marime(), 0u);
+  // Beside a remembered package check it runs once more and is then kept.
+  ASSERT_TRUE(b.mem.VerificaPachet(b.cale, b.p));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.semnatura(b.cale, b.p));
+  EXPECT_EQ(b.semnaturi, 4);
+  EXPECT_EQ(b.pachete, 1);
+}
+
 }  // namespace
 }  // namespace actualizare
